The scout input tests leave gaps. In the close-up, the drag check compares only the size of the turn, so a helicopter turning the same way for left and right drags would pass. The tilt is tried only against its upper limit, and pointer motion from another program can be taken as a drag. Closing the challenge browser with F5 while a course is selected has no case here, nor does confirming a chosen point with space for a free ride. Please cover these, including that space does nothing without a choice, and keep the existing checks.

The close-up case posts a series of drags and compares the helicopter's heading before and after each one. The comparison takes `std::fabs` of both the measured turn and the expected turn. The table holds a drag to the left with a negative expected turn, but the sign is thrown away before anything is checked. A mistake in the direction handling would therefore go unnoticed.

Take an update interval of 10 ms and the fixture's width of 800 pixels. The second drag moves the pointer by -32 pixels, and the expected turn is -10 * 0.08 / 64, which is -0.0125 radians. If the helicopter turned by +0.0125 instead, the present check would compare 0.0125 with 0.0125 and pass. With a signed comparison the difference is 0.025, far above the tolerance of 2e-4, and the case fails.

I don't want to hard-code which sign of `headingOf` belongs to a drag to the right, because that is a convention of the rotation matrix and not something this case should decide. Instead, the first drag in the table, which goes right, fixes the sense, and every later drag must agree with it. The size is still checked with the same tolerance, so the signed form is strictly stronger than the present one.

The wrap-around at pi is handled by two `if` statements today. `std::remainder` with a full turn as the divisor gives the same short-way difference in one expression, and `<cmath>` is already included. I put it in a small function so that the loop reads as a measurement followed by checks.

The tilt has a similar gap. The table takes the height offset to 0.5 and then to -0.7, and then tries a drag of 600, which would reach 5.3 and is refused. The lower end of the -5..5 range is never approached. I add a drag of -400 that goes to -4.7 and a drag of -60 that would reach -5.3 and must leave the offset alone.

The table then goes up through -0.7 to 4.7, where a drag of 60 must be refused at the top. That is a better probe of the upper limit than the drag of 600, because it shows that the refusal depends on the resulting offset and not on the size of the drag. A last drag of -540 returns to -0.7, so the check of the final tilt and whatever follows from it keep their values.

The turn limit of 0.1 is also tried only to the right today, with 0.9 of half the width. I add the mirrored drag to the left. I read the limit as one on the magnitude, so the expected turn is the negative of the one to the right. Together with the signed comparison, this catches a limit that clamps only one side.

There is also a source of interference. The close-up holds the pointer while the input is grabbed, and the test support documents that another program moving the shared pointer makes the game see a drag. It offers `ForeignMotionFilter` for cases that steer by posted messages and pushed events, which is exactly what this case does. I create one after `atScout`, once the hub is running, and let it live until the case ends. I leave the browser cases without it, because they do not depend on a grabbed pointer.

The first case also checks that the right button clears the choice, but only through `isTargetChosen`. What a player would notice is that space no longer drops the rider. I press space right after that check, let 200 ms pass and expect the same state stack. The wait for the helicopter to stop follows as before, with its own limit of 15000 ms.

Leaving the browser is tested only through "Fly To". The other way out is F5, and the interesting situation is a course whose row is selected but not flown to, because that is where a selection could leak into the run. The new case selects a course, closes the browser with F5 and expects the scout on top and the browser inactive. After the helicopter control delay it expects the same drop position, height difference and course name in the shared record. It does this twice, so that a closed flag or request flag left set from the first round is caught.

That case needs the same preparation as the "Fly To" case: a local course with a start buoy on the ground beside the helicopter, the browser opened, and the right row found and clicked. I move these steps into helper functions instead of copying some thirty lines. The order inside them stays as it is: best player and height are set before the buoy is added, and the row is still recognised by both cells, since other programs' courses may share the folder. The assertions stay in the test bodies, because gtest's `ASSERT_` macros cannot be used in functions that return a value.

The free-ride drop is the third gap. The "Fly To" case reaches the zoom with a challenge, but nothing here reaches it by choosing a point and pressing space. The new case first presses space without a choice and expects the scout to stay. It then chooses a ground point with heading 1.0 and presses space again. The shared record must hold that point and heading, a height difference of -1 and no course name, while the run's record holds the point 100 higher. I could call `dropFreeride` directly, but that would skip the key, and these are tests of input.

Both cases that end in the zoom have to take the overlay down and reset the shared record before going back to the camp, so that clean-up becomes a shared function. The "Fly To" case now deletes its course just before the clean-up instead of in the middle of it, which should make no difference because the browser is already closed. I put the free-ride case last. A free ride probably shows the cinema bars in the zoom, and the "Fly To" case expects them not to be shown.

The checks rest on the documented behaviour of the scout and browser states: F5 closes the browser, and space confirms the choice. I have not run the cases. What still has to be confirmed is that space in the scouting view has no other meaning for the helicopter control, because two of the checks assume it is inert without a choice.

@@ -2,7 +2,8 @@
 // the drop-zone marker and the real challenge browser): the right button stops the helicopter and,
 // once it hovers, switches to the close-up, where a drag turns the helicopter and tilts the view;
 // the right button again goes back to the scouting view with the tilt carried over. The browser's
-// "Fly To" on a local course pops the browser and the resumed scout starts that challenge.
+// "Fly To" on a local course pops the browser and the resumed scout starts that challenge; F5
+// closes the browser with nothing taken. Space confirms a chosen point as a free-ride drop.
 //
 // A program of its own: the camps' base names must be those of the first world of the process.
 #include "camera/Camera.h"
@@ -38,6 +39,7 @@
 #include <string>
 #include <vector>
 
+using qbtest::ForeignMotionFilter;
 using qbtest::GameFlow;
 
 namespace {
@@ -129,6 +131,78 @@
     return done();
 }
 
+// The zoom left for the camp: no run follows here that takes the overlay down, and the shared
+// record goes back to free ride.
+void leaveZoomToCamp(GameFlow& flow, const char* rider)
+{
+    hub().getUI()->fadeOutOverlay(UI3DObject::FadeLogo_GetReady);
+    GameStateInfo& info = *flow.states().getStateInfo();
+    info.courseHeightDiff_ = -1;
+    info.setBestPlayerName("");
+    info.setCourseName("");
+    leaveToCamp(flow, rider);
+}
+
+// The signed turn from one heading to the other, the short way round.
+float turnBetween(float from, float to)
+{
+    return std::remainder(to - from, 6.2831853f);
+}
+
+// The ground that far beside the helicopter.
+Point3D groundBeside(float dx, float dz)
+{
+    Point3D point = heli().getPosition() + Point3D(dx, 0.0f, dz);
+    hub().getTerrain()->getHeight(point.x, point.z, point.y);
+    return point;
+}
+
+// A local course with that best player and height difference whose start buoy stands at the
+// point; its full name, empty when the buoy was refused.
+std::string createCourseAt(const Point3D& point, const char* stem, const char* player, float height)
+{
+    CourseIO& courses = *CourseIO::instance();
+    const int index = courses.createCourse(stem);
+    Course& course = *courses.getCourse(index);
+    const std::string name = course.course_name;
+    course.best_playername = player;
+    course.height_diff = height;
+    Matrix4 start;
+    start.m[12] = point.x;
+    start.m[13] = point.y;
+    start.m[14] = point.z;
+    return courses.addBuoy(index, start, 0.0f) ? name : std::string();
+}
+
+// F5 in the scout; whether the browser came up over it (one more update lets it settle).
+bool openBrowser(GameFlow& flow)
+{
+    flow.press(SDLK_F5);
+    const bool open = runUntil(
+        flow, [&] { return flow.stack() == kBrowser; }, 100);
+    flow.update();
+    return open;
+}
+
+// Selects and clicks the browser's row of the course with that best player and height; false
+// when it is not listed.
+bool clickCourse(const std::string& player, const std::string& height)
+{
+    Frost::ListControl& list = *g_browser->getHUD()->getListToolBox()->pListControl_;
+    int row = -1;
+    for (unsigned r = 0; r < list.itemCount(); ++r)
+        // Other programs' courses may share userdata/ and a best player: the height is this one's.
+        if (GlobalMessageDatabase::toAscii(list.row(r).cells[2]) == player &&
+            GlobalMessageDatabase::toAscii(list.row(r).cells[1]) == height)
+            row = static_cast<int>(r);
+    if (row < 0)
+        return false;
+    Frost::WindowManager::instance()->onMouseMove(400, 300);
+    list.setSelectedIndex(row);
+    g_browser->onRowClicked();
+    return true;
+}
+
 // A left click on the window's middle as the window system delivers it (taken by the next update).
 void clickOn(const Frost::Window& window)
 {
@@ -161,11 +235,13 @@
 {
     const char* const rider = "ScoutCloseupRider";
     GameFlow& flow = atScout(rider);
+    // The close-up grabs the pointer: only the drags posted here may reach it.
+    const ForeignMotionFilter foreignMotion;
     auto* scout = dynamic_cast<SelectDropPoint_Scout*>(flow.states().getState(SelectDropPoint_Scout::kName));
+    ASSERT_NE(scout, nullptr);
     UI3DObject& ui = *hub().getUI();
     ASSERT_EQ(camera().getCamID(), CAM_SELECT_DROPPOINT);
-    Point3D target = heli().getPosition() + Point3D(150.0f, 0.0f, 120.0f);
-    hub().getTerrain()->getHeight(target.x, target.z, target.y);
+    const Point3D target = groundBeside(150.0f, 120.0f);
     // Chosen as a click on a near good point chooses it: the helicopter is sent there.
     scout->chooseTarget(target, 1.0f);
     heli().setDropTarget(target.x, target.y, target.z);
@@ -177,6 +253,9 @@
     flow.post(new MsgHeliControl_RightClick);
     flow.update();
     EXPECT_FALSE(scout->isTargetChosen());
+    flow.press(SDLK_SPACE);
+    flow.run(200);
+    EXPECT_EQ(flow.stack(), kScout) << "space finds no choice to confirm";
     ASSERT_TRUE(runUntil(
         flow, [] { return heli().getVelocity().mag() < 0.01f; }, 15000))
         << "it stops";
@@ -212,19 +291,26 @@
         {-width * 0.5f * 0.08f, -120.0f, -dt * 0.08f / 64.0f, -1.2f},
         {width * 0.5f * 0.9f, 0.0f, dt * 0.1f / 64.0f, 0.0f},
         {0.0f, 600.0f, 0.0f, 0.0f}, // would leave -5..5
+        {-width * 0.5f * 0.9f, 0.0f, -dt * 0.1f / 64.0f, 0.0f},
+        {0.0f, -400.0f, 0.0f, -4.0f}, // to -4.7
+        {0.0f, -60.0f, 0.0f, 0.0f},   // would leave -5..5 at the lower end
+        {0.0f, 400.0f, 0.0f, 4.0f},
+        {0.0f, 540.0f, 0.0f, 5.4f}, // to 4.7
+        {0.0f, 60.0f, 0.0f, 0.0f},  // would leave -5..5 at the upper end
+        {0.0f, -540.0f, 0.0f, -5.4f},
     };
+    // The heading's sign for a drag to the right, taken from the first drag; the others follow it.
+    float sense = 0.0f;
     for (const Drag& d : drags) {
         SCOPED_TRACE(testing::Message() << "drag " << d.dx << ", " << d.dy);
         const float heading = headingOf(heli());
         const float offset = closeup->getHeightOffset();
         flow.post(new MsgHeliControl_Drag2D(d.dx, d.dy));
         flow.update();
-        float turned = headingOf(heli()) - heading;
-        if (turned > 3.14159265f)
-            turned -= 6.2831853f;
-        if (turned < -3.14159265f)
-            turned += 6.2831853f;
-        EXPECT_NEAR(std::fabs(turned), std::fabs(d.turn), 2e-4f);
+        const float turned = turnBetween(heading, headingOf(heli()));
+        if (sense == 0.0f)
+            sense = turned < 0.0f ? -1.0f : 1.0f;
+        EXPECT_NEAR(turned, sense * d.turn, 2e-4f);
         EXPECT_NEAR(closeup->getHeightOffset() - offset, d.tilt, 1e-4f);
     }
     const float tilt = closeup->getHeightOffset();
@@ -244,6 +330,42 @@
     leaveToCamp(flow, rider);
 }
 
+// F5 in the browser closes it: with a course's row selected but not flown to, the scout resumes
+// and the shared record stays as it was, also once the helicopter control is back. The browser
+// opens and closes a second time the same way.
+TEST(ScoutInput, F5ClosesTheBrowserWithoutTakingTheSelectedCourse)
+{
+    const char* const rider = "ScoutBrowserRider";
+    GameFlow& flow = atScout(rider);
+    const std::string name = createCourseAt(groundBeside(60.0f, 40.0f), "NotFlownTo", "No Taker", 305.5f);
+    ASSERT_FALSE(name.empty());
+    const GameStateInfo& info = *flow.states().getStateInfo();
+    const Point3D dropPosition = info.dropPosition_;
+    const int heightDiff = info.courseHeightDiff_;
+    const std::string courseName = info.getCourseName();
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        ASSERT_TRUE(openBrowser(flow));
+        ASSERT_NE(g_browser, nullptr);
+        ASSERT_TRUE(clickCourse("No Taker", "305.5")) << "the course is listed";
+        ASSERT_EQ(g_browser->getState(), ChallengeBrowser::kLocalSelected);
+
+        flow.press(SDLK_F5);
+        ASSERT_TRUE(runUntil(
+            flow, [&] { return flow.stack() == kScout; }, 100));
+        EXPECT_EQ(g_browser->getState(), ChallengeBrowser::kInactive);
+        flow.run(SelectDropPoint_Scout::kHeliControlDelayMs + 100);
+        EXPECT_EQ(flow.stack(), kScout);
+        EXPECT_EQ(info.dropPosition_.x, dropPosition.x);
+        EXPECT_EQ(info.dropPosition_.z, dropPosition.z);
+        EXPECT_EQ(info.courseHeightDiff_, heightDiff);
+        EXPECT_EQ(info.getCourseName(), courseName);
+    }
+    CourseIO& courses = *CourseIO::instance();
+    courses.deleteCourseFiles(courses.findCourseIndex(name));
+    leaveToCamp(flow, rider);
+}
+
 // A local course with its start buoy beside the helicopter: in the browser its row is selected and
 // "Fly To" pressed; the browser pops, and the scout it resumes takes the challenge: the course's
 // best player and truncated height for the run, the course's start as the drop point, the zoom
@@ -252,34 +374,13 @@
 {
     const char* const rider = "ScoutFlyToRider";
     GameFlow& flow = atScout(rider);
-    CourseIO& courses = *CourseIO::instance();
-    const int index = courses.createCourse("FlyToRun");
-    Course& course = *courses.getCourse(index);
-    const std::string name = course.course_name;
-    course.best_playername = "Kit Vale";
-    course.height_diff = 412.7f;
-    Matrix4 start;
-    start.m[12] = heli().getPosition().x + 60.0f;
-    start.m[14] = heli().getPosition().z + 40.0f;
-    hub().getTerrain()->getHeight(start.m[12], start.m[14], start.m[13]);
-    ASSERT_TRUE(courses.addBuoy(index, start, 0.0f));
-
-    flow.press(SDLK_F5);
-    ASSERT_TRUE(runUntil(
-        flow, [&] { return flow.stack() == kBrowser; }, 100));
+    const Point3D start = groundBeside(60.0f, 40.0f);
+    const std::string name = createCourseAt(start, "FlyToRun", "Kit Vale", 412.7f);
+    ASSERT_FALSE(name.empty());
+
+    ASSERT_TRUE(openBrowser(flow));
     ASSERT_NE(g_browser, nullptr);
-    flow.update();
-    Frost::ListControl& list = *g_browser->getHUD()->getListToolBox()->pListControl_;
-    int row = -1;
-    for (unsigned r = 0; r < list.itemCount(); ++r)
-        // Other programs' courses may share userdata/ and a best player: the height is this one's.
-        if (GlobalMessageDatabase::toAscii(list.row(r).cells[2]) == "Kit Vale" &&
-            GlobalMessageDatabase::toAscii(list.row(r).cells[1]) == "412.7")
-            row = static_cast<int>(r);
-    ASSERT_GE(row, 0) << "the course is listed";
-    Frost::WindowManager::instance()->onMouseMove(400, 300);
-    list.setSelectedIndex(row);
-    g_browser->onRowClicked();
+    ASSERT_TRUE(clickCourse("Kit Vale", "412.7")) << "the course is listed";
     ASSERT_EQ(g_browser->getState(), ChallengeBrowser::kLocalSelected);
 
     // "Fly To" clicked as the window system delivers it: the browser takes it in the input step
@@ -296,18 +397,46 @@
     EXPECT_EQ(chosen.getBestPlayerName(), "Kit Vale");
     EXPECT_EQ(chosen.courseHeightDiff_, 412);
     EXPECT_EQ(chosen.getCourseName(), name);
-    EXPECT_NEAR(chosen.dropPosition_.x, start.m[12], 1e-3f);
-    EXPECT_NEAR(chosen.dropPosition_.z, start.m[14], 1e-3f);
+    EXPECT_NEAR(chosen.dropPosition_.x, start.x, 1e-3f);
+    EXPECT_NEAR(chosen.dropPosition_.z, start.z, 1e-3f);
     const CurrentGameInfo& run = *flow.game().getCurrentGameInfo();
     EXPECT_NEAR(run.dropPosition_.y, chosen.dropPosition_.y + 100.0f, 1e-3f);
     EXPECT_FALSE(hub().getUI()->areCinemaBarsShown()) << "a challenge leaves the bars alone";
     EXPECT_EQ(hub().getUI()->areCinemaBarsHidden(), barsHidden);
 
-    // The zoom's stand-in of the run leaves the overlay up; the course goes with its files.
-    hub().getUI()->fadeOutOverlay(UI3DObject::FadeLogo_GetReady);
-    flow.states().getStateInfo()->courseHeightDiff_ = -1;
-    flow.states().getStateInfo()->setBestPlayerName("");
-    flow.states().getStateInfo()->setCourseName("");
+    // The course goes with its files.
+    CourseIO& courses = *CourseIO::instance();
     courses.deleteCourseFiles(courses.findCourseIndex(name));
-    leaveToCamp(flow, rider);
-}
+    leaveZoomToCamp(flow, rider);
+}
+
+// Space confirms a chosen point as a free-ride drop; before a choice it leaves the scout as it is.
+// The shared record gets the point and the heading without a challenge, the run's record the point
+// 100 higher, and the zoom begins.
+TEST(ScoutInput, SpaceDropsAtTheChosenPointInFreeRide)
+{
+    const char* const rider = "ScoutFreeRideRider";
+    GameFlow& flow = atScout(rider);
+    auto* scout = dynamic_cast<SelectDropPoint_Scout*>(flow.states().getState(SelectDropPoint_Scout::kName));
+    ASSERT_NE(scout, nullptr);
+    flow.press(SDLK_SPACE);
+    flow.run(200);
+    ASSERT_EQ(flow.stack(), kScout) << "no point is chosen yet";
+
+    const Point3D target = groundBeside(150.0f, 120.0f);
+    scout->chooseTarget(target, 1.0f);
+    ASSERT_TRUE(scout->isTargetChosen());
+    flow.press(SDLK_SPACE);
+    ASSERT_TRUE(runUntil(
+        flow, [&] { return flow.top() == SelectDropPoint_Zoom_Freeride::kName; }, 200));
+    const GameStateInfo& chosen = *flow.states().getStateInfo();
+    EXPECT_NEAR(chosen.dropPosition_.x, target.x, 1e-3f);
+    EXPECT_NEAR(chosen.dropPosition_.y, target.y, 1e-3f);
+    EXPECT_NEAR(chosen.dropPosition_.z, target.z, 1e-3f);
+    EXPECT_NEAR(chosen.dropHeading_, 1.0f, 1e-4f);
+    EXPECT_EQ(chosen.courseHeightDiff_, -1);
+    EXPECT_EQ(chosen.getCourseName(), "");
+    const CurrentGameInfo& run = *flow.game().getCurrentGameInfo();
+    EXPECT_NEAR(run.dropPosition_.y, target.y + 100.0f, 1e-3f);
+    leaveZoomToCamp(flow, rider);
+}
